A download that is almost done can read as if it were finished. When a transfer ends just short of the end, its failure text can give the same size twice, such as "54.6 MB of 54.6 MB", which contradicts the statement that it ended early. A running download can likewise show "100.00%" while bytes are still outstanding. When the two sizes read the same but bytes are missing, the text should also say how much is missing, in English and Chinese. The percentage should stay below 100 until the whole size has arrived. Other sizes and percentages should read as they do today.

Both symptoms have one cause: a count is rounded for display, and nothing checks whether the rounded text still tells the truth about an unfinished transfer. In transferredBytesText, gotText and ofText are joined into "X of Y" without being compared. In downloadStatusLine, the share is computed in double and passed to QString::number with two decimals, which rounds to the nearest value and so can round up to 100.

A song of 57296875 bytes shows both problems. Suppose 57296000 bytes have arrived, so 875 are missing. At one decimal, which is the form documented for these texts, both counts read as 54.6 MB, and the present result is "54.6 MB of 54.6 MB". The share is about 99.9985 percent, which two decimals turn into "Downloading 100.00%". The first text matters most in a failure, because the row then says that the transfer ended early and gives two equal sizes as the evidence.

For the sizes, I considered raising the number of decimals until the two texts differ. That works for a gap of some tens of kilobytes, but a gap of a few bytes in a large file needs many digits, and the reader still has to subtract one long number from another. Naming the difference is shorter and answers the question directly. The example becomes "54.6 MB of 54.6 MB, 875 B missing", and the Chinese text gets a matching clause, "，还差 875 B". The difference goes through the same size helper as the other two counts, so its format matches theirs.

The extra clause appears under two conditions together: got is less than of, and the two texts are equal. A pair such as 1323044 of 57296875 already reads as "1.3 MB of 54.6 MB" and needs no help. Equal counts, or a received count above the expected one, have nothing missing, so they keep the plain pair. The branch for an unknown size returns before this point and is not affected. Comparing the texts rather than setting a byte threshold ties the clause to what the user actually sees, and it does not need to know which unit was chosen. Two sizes that fall into different units are different texts, so they stay a plain pair.

For the percentage, rounding down everywhere would also avoid a false 100, but it would change ordinary values: two thirds would go from 66.67 to 66.66. I prefer to limit only the top end. While got is less than of, the value is capped at 99.99, so the example reads "Downloading 99.99%". Anything that two decimals already show as 99.99 or less is the same as before, including 262144 of 1048576 at "25.00%". Once the counts are equal, the cap no longer applies and the line reads "Downloading 100.00%", which is then true even if the status has not yet moved on to completed.

I put the percentage into a small file-local function, because the cap needs its own explanation and downloadStatusLine is already a chain of branches with a comment on most. The division keeps its casts, and their comment moves with them. The zero total and the total of -1 still have to be dealt with before the call, since the function divides by of. std::min needs the algorithm header. The opening comment of the file should state the rule for both texts, so that someone who later adjusts the rounding knows why the comparison and the cap exist.

No caller has to change. The signatures stay the same, and downloadFailureText calls transferredBytesText for details that hold byte counts, so a failed row picks up the clearer text by itself. The downloads page tests compare whole status lines, so any expectation that pins two equal sizes for unequal counts would need a look, though I think such a case is unlikely.

Tests should pin the pair 57296000 and 57296875 in both languages for the size text, and the same pair for the status line at "99.99%". Next to them belong the cases that must not move: 57296875 of 57296875 without a missing clause and at "100.00%", 1323044 of 57296875 as a plain pair, and the quarter at "25.00%".

@@ -2,16 +2,38 @@
  * Builds the localized texts of a download row from its stored task, the latest progress snapshot
  * and the failure. downloadStatusLine picks the line and leans on the others: downloadStatusLabel
  * names the status, downloadFailureText gives the reason, and that one calls transferredBytesText
- * when the detail holds byte counts. Nothing is kept between calls. Each text is picked from the
- * localizations at the time of the call, so a shown line has to be asked for again after the
- * language changes.
+ * when the detail holds byte counts. Rounding should not make an unfinished transfer look finished:
+ * transferredBytesText adds the missing size when both sizes read the same, and the percentage
+ * stays below 100 until the whole size has come. Nothing is kept between calls. Each text is
+ * picked from the localizations at the time of the call, so a shown line has to be asked for again
+ * after the language changes.
  */
 #include "pages/downloads/download_task_texts.h"
 
 #include "base/formatters.h"
 #include "model/app_localizations.h"
 
+#include <algorithm>
+
 namespace velorin {
+
+namespace {
+
+// The share of a running download with two decimals, "25.00%". `of` must not be zero.
+QString runningPercentText(qint64 got, qint64 of)
+{
+    // The highest value two decimals can show below 100.
+    constexpr double highestUnfinished = 99.99;
+    // The casts keep the fraction, which integer division would drop: 262144 of 1048576 bytes is
+    // 0.25, shown as "25.00%".
+    const double percent = double(got) / double(of) * 100.0;
+    // 57296000 of 57296875 bytes is 99.998...%, which would be rounded up to "100.00%" with bytes
+    // still to come.
+    const double shown = got < of ? std::min(percent, highestUnfinished) : percent;
+    return QString::number(shown, 'f', 2) + u'%';
+}
+
+} // namespace
 
 QString transferredBytesText(qint64 got, qint64 of)
 {
@@ -24,7 +46,15 @@
     if (of <= 0)
         return t.pick(gotText + QStringLiteral(" received"), QStringLiteral("已收到 ") + gotText);
     const QString ofText = size(of);
-    return t.pick(gotText + QStringLiteral(" of ") + ofText, QStringLiteral("已收到 ") + gotText + QStringLiteral("，共 ") + ofText);
+    const QString both = t.pick(gotText + QStringLiteral(" of ") + ofText,
+                                QStringLiteral("已收到 ") + gotText + QStringLiteral("，共 ") + ofText);
+    if (got >= of || gotText != ofText)
+        return both;
+    // Bytes are missing, but both sizes are rounded to the same text: "54.6 MB of 54.6 MB" alone
+    // would read as a whole file, so the missing part is told as well.
+    const QString missingText = size(of - got);
+    return both + t.pick(QStringLiteral(", ") + missingText + QStringLiteral(" missing"),
+                         QStringLiteral("，还差 ") + missingText);
 }
 
 QString downloadStatusLabel(DownloadStatus status)
@@ -136,10 +166,7 @@
     // otherwise not downloading shows its label alone.
     if (p.totalBytes == -1 || p.status != DownloadStatus::downloading)
         return downloadStatusLabel(p.status);
-    // The casts keep the fraction, which integer division would drop: 262144 of 1048576 bytes is
-    // 0.25, shown as "25.00%".
-    const double percent = double(p.downloadedBytes) / double(p.totalBytes) * 100.0;
-    return downloadStatusLabel(p.status) + u' ' + QString::number(percent, 'f', 2) + u'%';
+    return downloadStatusLabel(p.status) + u' ' + runningPercentText(p.downloadedBytes, p.totalBytes);
 }
 
 } // namespace velorin
